The text table counts every character outside the Basic Multilingual Plane as one terminal column, although emoji and rarer ideographs such as 𠮷 take two. It also gives columns to characters that take none, such as combining marks, variation selectors and the joining vowels of decomposed Hangul. Rows holding such text push the later columns out of line. A long cell can also be cut in the middle of a surrogate pair, or between a letter and its mark.

The table should measure this text as a terminal normally draws it, and shortening should keep such characters whole. Cells of ordinary text should look as they do today.

The table depends on knowing how many terminal columns a string occupies, and `displayWidth` answers that today by walking UTF-16 units. A unit in one of seven Basic Multilingual Plane ranges counts two, a low surrogate counts zero, and everything else counts one. That is right for Latin text and for common kana, kanji and Hangul syllables, but it goes wrong in two directions.

The first direction is too little. A character outside the Basic Multilingual Plane arrives as a surrogate pair, whose high half adds 1 and whose low half adds 0, so the character is always one column wide. For "𠮷田" the present lines give 1 for 𠮷 and 2 for 田, which makes 3, while a terminal draws 4 columns. The same happens to 😀, which counts 1 and is drawn as 2. A few emoji inside the plane, such as U+2705, are also drawn wide but fall outside the seven ranges.

The second direction is too much. A variation selector or a combining mark has no column of its own, yet the present lines give it one or even two. "葛" followed by U+E0100 and then "城" is drawn in 4 columns, but the present sum is 2 + 1 + 0 + 2 = 5. A decomposed "が", stored as か followed by U+3099, comes to 4 instead of 2, because U+3099 lies inside the range from 0x2e80 to 0xa4cf. Decomposed Hangul has the same problem with its vowels and final consonants.

Padding is presumably computed from this number, so every miscount shifts the separators after the cell by the same amount. Both kinds of text are ordinary in lists of names. Both `ImportCommand.cpp` and `DocumentCommands.cpp` call `printTable` without a row limit, so one unusual name in a list is enough to break its line.

The clipping in `clipped` has a related fault. When a cell is longer than 24 units, it takes `line.left(23)` and adds an ellipsis, without looking at what stands at that position. With 22 letters, then 😀, then 6 more letters, the cell has 30 units and the cut keeps the high surrogate without its low half. That is no longer a character, and an encoder will probably write a replacement character for it. With か at position 22 and U+3099 at position 23, the cut keeps か and drops its mark, which shows a different kana.

Both faults come from treating a UTF-16 unit as a character, so I want one shared notion of a code point and its width. `takeCodePoint` reads one code point and moves the position past it, and `columnsOf` answers 0, 1 or 2 for it. `displayWidth` then only adds these up, and the new `cutPosition` uses the same two functions to find a safe place to cut. Keeping them together means that measuring and clipping cannot disagree about what belongs to a character.

For the zero-width case I use `QChar::category`, since Qt already carries the Unicode tables. Non-spacing and enclosing marks count 0, which covers U+3099, the variation selectors and the usual accents. I do not use `QChar::isMark`, because it also accepts spacing marks, and those do take a column. Two groups have to be named by range because they are not in those categories: the Hangul jamo from 0x1160 to 0x11ff, and the zero-width spaces, joiners and direction marks from 0x200b to 0x200f.

Qt has no public query for East Asian width that I know of, so the wide characters need a table. I carry the seven existing ranges over with their bounds unchanged and add the emoji and the supplementary ranges to the same sorted array. A longer chain of comparisons in the loop would also work, but with this many ranges it would be hard to read and slow for text that matches none of them. `std::lower_bound` on the last code point of each range finds the only candidate, and the array must therefore stay sorted and free of overlaps.

A list can be large, so the common case has to stay cheap. `columnsOf` returns 1 at once for anything below 0x300, where there are no combining marks and no wide characters. This also keeps the present result for control characters and for the soft hyphen, which count one today. Only text above that bound pays for the category lookup and the search.

I considered making the limit of 24 count display columns instead of units. It would make wide cells narrower, but it would also shorten Japanese cells that are shown in full today, and that is a different decision from fixing alignment. So the limit stays in UTF-16 units, and only the exact cut moves. The opening comment says that the table clips by terminal column width, which is not what the limit does, so I correct that sentence as well.

`cutPosition` answers the last position, not beyond the limit, at which a code point with a width begins. For 30 plain letters that is 23, so the result is still 23 units and "…". For the emoji example it is 22, so the cell becomes 22 letters and "…" with no broken pair. For か and U+3099 it is also 22, so the base and its mark are left out together. A cell that is one base character with more marks than the limit allows shortens to the ellipsis alone, which I accept for such input.

Malformed text needs a defined answer too. An unpaired surrogate is returned as it stands and counts 1, which fits a replacement character. Today an unpaired low surrogate counts 0, so this is a small change, but it applies only to broken strings. `takeCodePoint` checks that a second unit exists before reading it, so a high surrogate at the very end is safe.

Terminals do not agree about every emoji sequence. A family joined with U+200D is counted here as the sum of its members, which suits a terminal that draws them side by side but not one that fuses them. A character such as U+2764 followed by U+FE0F takes the width of its base, so it goes from 2 to 1, and a terminal that widens it for the selector will be one column off. I choose the plain sum because it is predictable and needs no knowledge of the terminal.

A test should pin the alignment through `printTable`, since the helpers are local to the file. With the title "name" and the cells "𠮷田" and "Sato", the column is 4 wide and neither cell should get padding, whereas 𠮷田 gets one space today if padding follows the measured width. Further cases are 葛 with U+E0100, decomposed が, and the two cuts described above. One cell of exactly 24 units and one of 30 plain letters should confirm that ordinary text keeps its present form.

@@ -1,9 +1,9 @@
 /*
  * Renders an imported list for the command line in three forms: a plain summary, an aligned text
  * table and a streamed JSON document. The table and the JSON both walk the selected column titles
- * and read each cell from a row by its title. The table clips and pads cells by terminal column
- * width, while the JSON writer emits its keys in sorted order by hand and escapes every string
- * through jsonString.
+ * and read each cell from a row by its title. The table clips long cells between whole characters
+ * and pads them by terminal column width, while the JSON writer emits its keys in sorted order by
+ * hand and escapes every string through jsonString.
  */
 #include "ListItemPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,34 +20,98 @@
 // The limit counts UTF-16 units, not display columns.
 constexpr qsizetype kMaxCellWidth = 24;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two columns wide: East Asian wide and full-width characters and
+// the emoji shown as pictures by default. Sorted and without overlaps, for the binary search.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Beyond the Basic Multilingual Plane: historic kana, emoji, then the rarer ideographs.
+    {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// The code point at pos, which moves past it. An unpaired surrogate is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
+// Columns one code point adds to a line: 0, 1 or 2.
+int columnsOf(char32_t ch)
+{
+    // No combining mark and no wide character stands below U+0300, so most text ends here.
+    if (ch < 0x300)
+        return 1;
+    // Marks, variation selectors among them, are drawn onto the character before them. So are
+    // the vowels and final consonants of decomposed Hangul; U+200B to U+200F draw nothing.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (ch >= 0x1160 && ch <= 0x11ff) || (ch >= 0x200b && ch <= 0x200f))
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), ch,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= ch ? 2 : 1;
+}
+
+// The last position, at most limit, where a visible character begins: cutting there splits no
+// surrogate pair and parts no character from the marks that follow it.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    qsizetype cut = 0;
+    for (qsizetype pos = 0; pos < text.size() && pos <= limit;) {
+        const qsizetype start = pos;
+        if (columnsOf(takeCodePoint(text, pos)) > 0)
+            cut = start;
+    }
+    return cut;
+}
+
 QString clipped(QStringView text)
 {
     // Line breaks and tabs become spaces so a cell stays on one table line; longer text keeps its
-    // first 23 units plus an ellipsis, so a 30-unit cell becomes 23 units and "…".
+    // first 23 units plus an ellipsis, so a 30-letter cell becomes 23 letters and "…". It keeps
+    // fewer when the cut would fall inside a character.
     QString line = text.toString();
     line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     if (line.size() > kMaxCellWidth)
-        line = line.left(kMaxCellWidth - 1) + QChar(0x2026);
+        line = line.left(cutPosition(line, kMaxCellWidth - 1)) + QChar(0x2026);
     return line;
 }
 
-// Columns a terminal gives the text: East Asian wide and full-width
-// characters take two.
+// Columns a terminal gives the text, summed over its code points. Emoji joined by U+200D count
+// as if drawn side by side, since terminals differ in whether they fuse them.
 qsizetype displayWidth(QStringView text)
 {
     qsizetype width = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Only code points in these Basic Multilingual Plane ranges count as two columns; every
-        // other unit counts as one.
-        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf)
-            || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
-            || (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60)
-            || (u >= 0xffe0 && u <= 0xffe6);
-        // A surrogate pair counts once: the high half adds 1 and the low half 0, so a character
-        // outside the Basic Multilingual Plane is one column wide here.
-        width += ch.isLowSurrogate() ? 0 : (wide ? 2 : 1);
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        width += columnsOf(takeCodePoint(text, pos));
     return width;
 }
 
